The event server helper should let a test see and steer the hot links on its "Exception" item. Today refusal is fixed when the helper starts, and a test cannot ask whether a station has linked yet or was turned away, so it has to guess when "set" is safe to send.

Wanted on standard input:
- "refuse" and "accept" switch how later link requests are treated, answered "refusing" and "accepting". Links already held stay.
- "links" is answered "links <held> refused <count>". A station that has gone no longer counts as held.

The "refuse" argument keeps working.

The helper plays the I/O server for an operator station, and what a test cares about is the hot link on "Exception". Two things about that link are out of a test's reach at present. The choice between accepting and refusing is made once, in the `EventService` constructor, which creates either a `RefusingItem` or a plain `DDEItem`. And neither kind of item records that a link was asked for, so the helper has nothing to report.

The missing report matters because of timing. `DDEConversation::Advise` is asynchronous: it returns once the transaction is started, not once the server has taken the link. A test that sends "set" straight after starting a station may therefore publish before the link exists, and that update has no link to go to. The answer "set" only says that `Publish` has been called. The refusing case is weaker still, because a station that was refused and a station that never asked look the same from the helper's side.

I could keep `RefusingItem` and add a second, counting item beside it. But the mode then stays tied to the type of the object, and changing it during a run would mean destroying the item and making another, which would disturb the links on it. One item class with a flag is simpler. `EventItem` takes the starting mode from the constructor, so the command-line argument means what it means now, and `Refuse` changes the flag later without touching the item.

In `OnAdviseStart`, the refusing path still sets `t.result` to 0, exactly as `RefusingItem` does, and also raises a counter. The accepting path hands the transaction to `DDEItem::OnAdviseStart`, so acceptance remains the library's own behaviour and is not a copy of it. Only when the result is non-zero is the conversation recorded. `OnAdviseStop` forgets the conversation and then calls the base as well.

I record conversation handles in a set instead of keeping a plain number that goes up and down. A station can be killed or can disconnect without ending its link first, and I should not rely on a stop transaction arriving in that case. A bare counter would then stay too high for the rest of the run. With handles, `Held` can ask the service through `HoldsConversation` and drop the ones that are gone before it returns the size. Handles are never reused within a process, so an old entry cannot be mistaken for a new station. The set also means that a conversation asking twice for the same link counts once, which fits an answer about conversations.

Take a helper started with the "refuse" argument and a station that asks for the link. Under the present lines the result is 0 and no record remains. Under the new lines the result is again 0, and "links" is answered "links 0 refused 1". If the test then sends "accept", it reads "accepting"; when the station asks again, "links" gives "links 1 refused 1". Once that station has gone and its disconnect has been processed, the answer is "links 0 refused 1". The refused number covers the whole run and does not fall, so a test can compare two readings.

Switching to refusal while a link is held needs a defined meaning. The flag is read only when a link is asked for, so held links stay and go on receiving what "set" publishes. That is the useful behaviour for a test, since it can keep one station linked while a second is turned away. I state this in the comment at the top, because someone could reasonably expect "refuse" to cut existing links.

I considered printing a line whenever a link starts or stops, but I reject it. The tests that drive this helper probably read one answer for each line they send, and an unrequested line between "ready" and "set" could be taken for the wrong answer. Answering only when asked leaves the existing exchanges as they are. The cost is that a test has to repeat "links" until the held count is what it wants, which is acceptable on a local pipe. The comment at the top is the only description of the commands, so it has to cover the new ones and their answers.

A test built on this should pin down four things: that the count reaches 1 after a station links and that a following "set" arrives there; that it returns to 0 both when the link is ended and when the station simply exits; that "refuse" leaves a held link working while a new request raises the refused number; and that "accept" lets a helper started with the argument take a link. The counts should be polled with a time limit, because link requests and disconnects reach the helper through its event loop.

@@ -8,7 +8,10 @@
 // (carriage returns written "\r") makes the text the item's value, so that every hot link gets
 // it, answered "set"; "announce" asks the station's "Operator" topic for "<service> Started"
 // as the program does when it starts, answered "answer <text>"; "ask <item>" asks that item of
-// the topic the same way; "quit" ends.
+// the topic the same way; "refuse" and "accept" make the item refuse or accept the links asked
+// for from then on (links already held stay), answered "refusing" and "accepting"; "links" is
+// answered "links <held> refused <count>": the conversations that hold a link on the item now,
+// and the links refused since the start; "quit" ends. The argument "refuse" starts it refusing.
 #include "common/dde/dde_application.h"
 #include "common/dde/dde_conversation.h"
 #include "common/dde/dde_server.h"
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <iostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,27 +38,54 @@
     return out;
 }
 
-// With "refuse", hot links on the item are refused.
-class RefusingItem : public DDEItem {
+// The item a station links to: knows which conversations hold a link on it, and refuses new
+// links while told to.
+class EventItem : public DDEItem {
 public:
-    using DDEItem::DDEItem;
-    void OnAdviseStart(DDETransaction &t) override { t.result = 0; }
+    EventItem(DDETopic *topic, const char *name, bool refuse) : DDEItem(topic, name), refuse_(refuse) {}
+
+    void OnAdviseStart(DDETransaction &t) override {
+        if (refuse_) {
+            t.result = 0;
+            ++refused_;
+            return;
+        }
+        DDEItem::OnAdviseStart(t);
+        if (t.result != 0)
+            linked_.insert(t.conversation);
+    }
+    void OnAdviseStop(DDETransaction &t) override {
+        linked_.erase(t.conversation);
+        DDEItem::OnAdviseStop(t);
+    }
+
+    void Refuse(bool refuse) { refuse_ = refuse; }
+    int Refused() const { return refused_; }
+    // The conversations with a link; one that went away without ending its link is forgotten.
+    std::size_t Held() {
+        std::erase_if(linked_, [this](auto c) { return !Topic()->Service()->HoldsConversation(c); });
+        return linked_.size();
+    }
+
+private:
+    bool refuse_;
+    int refused_ = 0;
+    std::set<orvessa::dde::ConversationHandle> linked_;
 };
 
 class EventService : public DDEService {
 public:
     EventService(const char *name, bool refuse) : DDEService(name) {
         topic_ = new DDETopic(this, "Event");
-        if (refuse)
-            new RefusingItem(topic_, "Exception");
-        else
-            new DDEItem(topic_, "Exception");
+        item_ = new EventItem(topic_, "Exception", refuse);
         Register();
     }
     void Publish(const std::string &text) { topic_->SetItem("Exception", text.c_str()); }
+    EventItem &Item() { return *item_; }
 
 private:
     DDETopic *topic_;
+    EventItem *item_; // owned by the topic
 };
 
 } // namespace
@@ -73,6 +104,12 @@
         } else if (line.rfind("set ", 0) == 0) {
             service->Publish(unescaped(line.substr(4)));
             std::cout << "set" << std::endl;
+        } else if (line == "refuse" || line == "accept") {
+            service->Item().Refuse(line == "refuse");
+            std::cout << (line == "refuse" ? "refusing" : "accepting") << std::endl;
+        } else if (line == "links") {
+            EventItem &item = service->Item();
+            std::cout << "links " << item.Held() << " refused " << item.Refused() << std::endl;
         } else if (line == "announce" || line.rfind("ask ", 0) == 0) {
             const std::string item = line == "announce" ? name + " Started" : line.substr(4);
             DDEConversation station;
